The composition tests judge the overlay by the mean brightness of large rectangles, and that is too coarse for what they claim. In the exact-rectangle test, a dimmed column just left of the overlay, or an undimmed column inside it, still passes. The placement test measures just two small blocks, and the depth clear is read at a single pixel. Please make these tests check the whole picture pixel by pixel, and depth everywhere outside the overlay. Also cover a non-square viewport with overlays away from the corner, drawn one after another. No existing guarantee may get weaker.

The composition tests clear the picture to white, let the overlay dim part of it, and then ask `mean` for the average brightness of a few rectangles. A mean answers whether an area is roughly right. It does not answer whether the overlay covers exactly the pixels it should, and that is the question the exact-rectangle test is written for.

The tolerance makes this concrete. The overlay covers columns 168 to 251 and rows 0 to 83, and the area to its left is measured as columns 0 to 167 over all 256 rows, with a tolerance of 0.5 around 255. Suppose the overlay also dimmed column 167 over its own 84 rows. Each of those pixels would lose about 127.5, but the loss is spread over 168 times 256 pixels, so the mean drops by only about 0.25. The check passes, although the comment above it says that a stray column would show.

The inside of the overlay has the same problem. It is 84 columns wide and its mean may differ from 127.5 by 2.0. If one of those columns stayed white, the mean would rise by 127.5 / 84, about 1.5, and the test would still pass. The overlay could therefore be one column too narrow, or shifted left by one column, without any failure.

The placement test is looser in another way. It measures the block from 0 to 63 in both directions and the block from 128 to 191 in both directions, and nothing else in the picture. The second block is the one wrong position the author thought of. An overlay that also touched some third place would go unnoticed.

I could tighten the tolerances or add more rectangles, but a mean over a large area always dilutes a thin error, and the right tolerance depends on the size of each rectangle. It is simpler to drop the averaging and give every pixel an expected value. The picture then has two kinds of pixel: those in a listed rectangle, which must be half bright, and all others, which must be exactly 255 in red, green and blue. `GlImage` already offers `at` for reading single pixels, so nothing is needed from outside the test.

For a dimmed component I accept 126 to 129. These are the whole byte values within 2.0 of 127.5, so the old allowance now applies to each pixel instead of to the average. This makes the new check strictly stronger: if every component of the overlay lies in that range, the mean does too, and if every other component is 255, the old white checks hold as well. No guarantee is lost when `mean` goes away.

With the stray column from above, the new check fails at pixel (167, 0), because its components would be about 127 where 255 is required. With the undimmed column, it fails at the first white pixel inside the rectangle, because 255 is above 129. The failure message gives the position, the component and the value, which helps more than an average that is off by a fraction.

Two details need care. `GlImage` stores the top row first while GL counts from the bottom, so the comparison has to flip the row, as `mean` does today. A loop over pixels would also succeed on an empty image without looking at anything, so the check first insists on a 256 x 256 picture. I describe rectangles by corner and size, as `glViewport` takes them, because the same four numbers then serve for both the viewport and the pixels.

The depth check has a similar gap. Its comment says that the clear covers the whole drawable, but it reads only the pixel at (250, 250). A clear that was limited to some area including that point would satisfy it. I want to read all 256 x 256 depth values and compare the smallest one with 1.0, still with `EXPECT_FLOAT_EQ`, so the comparison itself stays as tolerant of float rounding as it is now.

I leave the overlay's own pixels out of that depth check. Whether the dimming writes depth is decided in the implementation, and the present test does not promise anything about it. In that test the overlay takes half of a 200 x 100 viewport, so the excluded area is 100 x 50 at the window's corner. The pixel at (250, 250) remains among those examined.

The placement rule also deserves a sharper example. The header says that the arguments are fractions of the current viewport's size, measured from the window's lower-left corner. The present placement test uses a square viewport and puts its overlays at (0, 0), so it cannot show which size the corner is scaled by, nor whether width and height are mixed up. A 128 x 64 viewport at (128, 128) separates these cases. The fractions 0.5, 0.25, 0.25 and 0.5 must give a viewport of 64, 16, 32, 32. Scaling the corner by the window would give an x of 128 instead of 64, and swapping the axes would give a width of 16 instead of 32.

The same test can draw a second overlay straight after the first, with the fractions 0, 0.75, 0.25 and 0.25. From the restored 128 x 64 viewport these give 0, 48, 32, 16. If the 32 x 32 overlay viewport were still in force, they would give 0, 24, 8, 8. The final picture must then hold both rectangles and no other dimmed pixel. The two do not overlap, since one ends at column 31 and the other starts at column 64, so I do not have to assume how dimming accumulates.

The case with a 2 x 2 viewport keeps its check that 0.3333 truncates to a width of 0. I add that `postComposition()` brings back 0, 0, 2, 2, because an overlay without any width is where a restore could plausibly be skipped. I do not assert a zero height there: the header does not spell out rounding, and the present check speaks only of the width.

Reading the viewport now happens in several tests, so a small function that returns the four values as a vector replaces the local array and the conversion at each comparison. The file uses `std::vector` directly and will use `std::min`, so it should include `<vector>` and `<algorithm>` itself. The new expectations follow from the header's description and from the rectangles the tests already expect, so they should hold for the program as it stands, and only the tests change.

@@ -3,6 +3,9 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tovka_glctx.h"
 
@@ -36,13 +39,35 @@
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  // Mean brightness of a rectangle given from the lower-left corner, as GL counts.
-  static double mean(const GlImage& im, int x0, int y0, int x1, int y1) {
-    double rgb[3];
-    // glimage_mean counts rows from the top, so the two y bounds are flipped and change places: in
-    // a 256-row image, rows 0..83 become 172..255.
-    glimage_mean(im, x0, im.h - 1 - y1, x1, im.h - 1 - y0, rgb);
-    return (rgb[0] + rgb[1] + rgb[2]) / 3;
+  // Pixels given as glViewport() takes them: the lower-left corner, then the size.
+  struct Rect {
+    int x, y, w, h;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  };
+  static std::vector<GLint> viewport() {
+    std::vector<GLint> vp(4);
+    glGetIntegerv(GL_VIEWPORT, vp.data());
+    return vp;
+  }
+  // Passes when every pixel inside one of the rectangles is half bright and every other pixel is
+  // pure white. A failure names the first wrong pixel, counted from the lower-left corner.
+  static ::testing::AssertionResult dimmedOnly(const GlImage& im, const std::vector<Rect>& rects) {
+    if (im.w != 256 || im.h != 256)
+      return ::testing::AssertionFailure() << "the image is " << im.w << " x " << im.h;
+    for (int y = 0; y < im.h; ++y) {
+      for (int x = 0; x < im.w; ++x) {
+        bool dimmed = false;
+        for (const Rect& r : rects) dimmed = dimmed || r.holds(x, y);
+        // Half of 255 is no whole byte value, so a dimmed pixel gets the values within 2 of it.
+        const int low = dimmed ? 126 : 255, high = dimmed ? 129 : 255;
+        const unsigned char* p = im.at(x, im.h - 1 - y);  // the image has its top row first
+        for (int c = 0; c < 3; ++c)
+          if (p[c] < low || p[c] > high)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") component "
+                                                 << c << " is " << static_cast<int>(p[c]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,13 +77,8 @@
   o.postComposition();
   const GlImage im = glctx_read();
   // 0.66 x 256 = 168.96 -> 168; 0.33 x 256 = 84.48 -> 84: columns 168..251, rows 0..83.
-  EXPECT_NEAR(mean(im, 168, 0, 251, 83), 127.5, 2.0);
-  // These three rectangles and the overlay together cover the whole image, so a stray dimmed pixel
-  // column or row would show. They must stay pure white. The dimmed area gets a wider tolerance
-  // because half of 255 is no whole byte value.
-  EXPECT_NEAR(mean(im, 0, 0, 167, 255), 255.0, 0.5);
-  EXPECT_NEAR(mean(im, 252, 0, 255, 255), 255.0, 0.5);
-  EXPECT_NEAR(mean(im, 168, 84, 251, 255), 255.0, 0.5);
+  // Each pixel is judged alone, so one column or row too many or too few shows.
+  EXPECT_TRUE(dimmedOnly(im, {{168, 0, 84, 84}}));
 }
 
 TEST_F(Composition, RestoresWhatItChangedAndLeavesTheRest) {
@@ -84,9 +104,8 @@
     glColor4f(1, 0, 0, 1);  // what the overlay draws with
     o.postComposition();
 
-    GLint vp[4], src, dst, mode;
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(std::vector<GLint>(vp, vp + 4), (std::vector<GLint>{10, 20, 200, 100}));
+    GLint src, dst, mode;
+    EXPECT_EQ(viewport(), (std::vector<GLint>{10, 20, 200, 100}));
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), lighting ? GL_TRUE : GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
     glGetIntegerv(GL_BLEND_SRC, &src);
@@ -103,10 +122,15 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0], 1.0f);
     EXPECT_EQ(colour[1], 0.0f);
-    // The depth clear covered the whole drawable, not only the overlay.
-    GLfloat depth = 0;
-    glReadPixels(250, 250, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_FLOAT_EQ(depth, 1.0f);
+    // The depth clear covered the whole drawable, not only the overlay. The overlay's own pixels
+    // are left out, because what is drawn there may write depth.
+    const Rect overlay = {0, 0, 100, 50};
+    std::vector<GLfloat> depth(256 * 256);
+    glReadPixels(0, 0, 256, 256, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    GLfloat least = 1.0f;
+    for (int i = 0; i < 256 * 256; ++i)
+      if (!overlay.holds(i % 256, i / 256)) least = std::min(least, depth[i]);
+    EXPECT_FLOAT_EQ(least, 1.0f);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
   }
@@ -118,21 +142,31 @@
   glViewport(128, 128, 128, 128);  // a second viewport, not at the window's origin
   arFrameworkObject o;
   o.preComposition(0, 0, 0.5f, 0.5f);
-  GLint vp[4];
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(std::vector<GLint>(vp, vp + 4), (std::vector<GLint>{0, 0, 64, 64}));
+  EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 64, 64}));
   o.postComposition();
-  const GlImage im = glctx_read();
-  EXPECT_NEAR(mean(im, 0, 0, 63, 63), 127.5, 2.0);
-  // This is where the overlay would land if it were placed from the viewport's corner.
-  EXPECT_NEAR(mean(im, 128, 128, 191, 191), 255.0, 0.5);
+  // Placed from the viewport's corner, the overlay would cover 128..191 in both directions.
+  EXPECT_TRUE(dimmedOnly(glctx_read(), {{0, 0, 64, 64}}));
 
   // 0.3333 x 2 = 0.6666 truncates to a width of 0, where rounding would give 1.
   glViewport(0, 0, 2, 2);
   o.preComposition(0, 0, 0.3333f, 0.3333f);
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[2], 0);
+  EXPECT_EQ(viewport()[2], 0);
   o.postComposition();
+  EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 2, 2}));
+}
+
+TEST_F(Composition, ScalesEachAxisByTheViewportTimeAfterTime) {
+  // The viewport's width, its height and the window's size all differ, so a fraction taken of the
+  // wrong one lands elsewhere. The second overlay also needs the viewport back from the first.
+  glViewport(128, 128, 128, 64);
+  arFrameworkObject o;
+  o.preComposition(0.5f, 0.25f, 0.25f, 0.5f);
+  EXPECT_EQ(viewport(), (std::vector<GLint>{64, 16, 32, 32}));
+  o.postComposition();
+  o.preComposition(0, 0.75f, 0.25f, 0.25f);
+  EXPECT_EQ(viewport(), (std::vector<GLint>{0, 48, 32, 16}));
+  o.postComposition();
+  EXPECT_TRUE(dimmedOnly(glctx_read(), {{64, 16, 32, 32}, {0, 48, 32, 16}}));
 }
 
 }  // namespace
